When a colour grid is created with its first swatch standing for "no colour", that swatch has no picture at all. The player sees an empty cell, which is easily taken for a missing picture or a very dark colour, although choosing it is a real choice. Please give this swatch a picture of its own that reads as "none" and cannot be confused with a plain colour, in item dye grids and palette grids alike. It should still be there after the grid's colours are replaced. Colour swatches, selection and notifications must stay as they are.

The grid builds one material per swatch in SetColors and hands it to the swatch frame through the create parameter. The exception is the first swatch when pick.firstSwatch is nonzero. There the conditional yields nullptr and SwatchMaterial is not called. The member comment in CSwatch says the same thing: a null material means a colourless first swatch.

A swatch without a material has nothing to fill its cell with. The drawing code probably skips the fill for a null material and leaves the frame around whatever lies behind the grid. The parameter's description in the header says that swatch 0 shows no colour, and that is literally what happens. The player, however, cannot tell "this choice removes the colour" from "this picture is missing", and on a dark dialog the cell looks much like a black dye.

So I want the first swatch to carry a picture that says "none". The usual sign is a stroke across a neutral ground. Each colour swatch starts from a single tone, SWATCH_BASE, over all its texels, and a colour shift then moves that tone as a whole. A picture with two clearly different tones therefore cannot be produced by any dye or palette entry, which is the property that matters here.

One alternative is to draw the sign at drawing time from further outline rectangles. That gives only boxes, and boxes already carry meaning in this control, because the selected swatch wears the bright frame. Another alternative is to load a picture file, but that brings in an asset the control does not need today. SwatchMaterial already fills a 32 x 32 image in memory and makes a texture of it, so painting the sign into such an image is the smallest step and follows the existing path.

SwatchMaterial currently does three jobs: it fills the image, makes and shifts the texture, and wraps the texture in a material. The "none" picture needs the first and the last of these, but not the shift. I split the function accordingly. SwatchTexture takes a vector of texels and returns a texture, TextureMaterial turns a texture into a material, and both SwatchMaterial and the new NoColorMaterial are built from these two. The op 7, the args 0x12 and the flags 992 then stand in one place, so the new picture blends exactly as its neighbours do.

For colour swatches the sequence of operations has to stay the same. The texture is filled with SWATCH_BASE, created with GR_TEXTURE_ENABLE_MODIFICATION, adjusted with the shift from ConstItemColorGetShift, and only then given to GrMaterialCreate. The one difference is that the texels pass through a vector before they are copied into the image, which costs a 4096-byte temporary per swatch. Swatches are built when the grid is created or its colours are replaced, so I accept that cost for the simpler split.

The picture itself is a dark neutral ground, 0xFF303030, with a red diagonal stroke, 0xFFC84848. A texel belongs to the stroke when x + y differs from 31 by at most 2. Where the difference is exactly 3, the texel takes 0xFF7C3C3C, which is halfway between the two tones channel by channel. That softens the staircase of the diagonal, which is worth having because the swatch is usually drawn slightly smaller than its 32 texels.

I also keep the stroke 4 texels away from every side of the picture. The frame sits on the edge of the swatch, and a checked swatch probably gets a second outline just inside it, so a stroke running into the corners would blur into both. All texels are opaque, since the alpha byte is 0xFF in the three tones, so what lies behind the grid does not show through.

Take a grid with firstSwatch set to 1 and three colours. Today SetColors passes nullptr for i = 0 and calls SwatchMaterial for i = 1 and i = 2. With the change, i = 0 gets NoColorMaterial() and the other two calls are as before. In the new picture the texel at x = 10, y = 21 has the sum 31 and is red, x = 10, y = 24 has the sum 34 and takes the edge tone, and x = 10, y = 25 is ground. The texel at x = 2, y = 29 also has the sum 31, but it lies inside the 4-texel margin and stays ground.

With firstSwatch equal to 0 the condition is false for i = 0 as well, so swatch 0 is built from colors[0], both now and afterwards. With firstSwatch nonzero, colors[0] is not read today, and that stays true because NoColorMaterial takes no argument. It also ignores pick.palette, so the sign is identical for palette colours and item dyes. Replacing the colours runs the same loop, so the sign is built again with each new set.

Ownership needs a check, because the first swatch now holds a handle where it held none. The swatch takes over the material at creation, and its destroy case releases any material that is not null, so the new handle is covered without further code. On the texture side, TextureMaterial gives up the local reference once the material has been made, just as SwatchMaterial does today.

The null test on destroy still has a purpose, since GrMaterialCreate is documented to return null when an argument test fails, and HandleRelease is not the variant that accepts a null handle. What becomes false is the explanation beside it and the one on the material member, because both name the colourless swatch as the reason. I reword both comments, and I extend the description at the top, which says that each swatch is a tinted copy of one base texture.

The visible effect for users of the control is confined to grids that ask for the colourless first swatch: one more material is created and probably drawn. No create field, message or notification is touched, so a dialog that uses the grid needs no change. Any check elsewhere that counts the materials of such a grid would have to expect one more, and that is worth looking for before this goes in.

A test should create a grid with firstSwatch set and confirm that swatch 0 draws a material, then send new colours and confirm it again. A second case with firstSwatch at 0 should show that swatch 0 still takes its shift from colors[0]. Finally, comparing HandleGetAllocCount before the grid is created and after it is destroyed would show whether the extra material is released, provided that deferred texture work has finished by then.

@@ -1,5 +1,6 @@
 // The colour grid: one swatch per colour laid out row by row from the top, one swatch selected.
-// Each swatch is a tinted copy of one base texture; the selected or hovered swatch grows to full
+// Each swatch is a tinted copy of one base texture, except a first swatch that stands for no
+// colour: it shows a stroke across a dark ground. The selected or hovered swatch grows to full
 // size on a critically damped spring and wears the bright frame.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,16 @@
 constexpr uint32_t SWATCH_TEXELS = 32;
 // A warm cloth tone: the dye shifts turn hue and saturation, so the base must have colour.
 constexpr uint32_t SWATCH_BASE = 0xFFB07858;
+// The picture of the swatch that stands for no colour: a diagonal stroke on a neutral ground. Two
+// tones in one swatch cannot be mistaken for a colour, as a tinted swatch has a single tone. The
+// edge tone lies halfway between the other two and softens the steps of the diagonal.
+constexpr uint32_t NO_COLOR_GROUND = 0xFF303030;
+constexpr uint32_t NO_COLOR_STROKE = 0xFFC84848;
+constexpr uint32_t NO_COLOR_EDGE = 0xFF7C3C3C;
+// Texels on either side of the diagonal that belong to the stroke, counted along a row.
+constexpr uint32_t NO_COLOR_HALF_WIDTH = 2;
+// Texels kept free along each side, so that the stroke does not run into the frame.
+constexpr uint32_t NO_COLOR_INSET = 4;
 // Smoothing time of the spring, in the unit of the tick's dt; SwatchSpring derives its rate from
 // it, 2 / 0.075, about 26.7.
 constexpr float SWATCH_SPRING = 0.075f;
@@ -40,7 +51,7 @@
 // One swatch's state. It owns its material and releases it on destroy; target is rewritten at each
 // drawing, scale and velocity at each tick.
 struct CSwatch {
-    HGrMaterial material = nullptr;   // null: a colourless first swatch
+    HGrMaterial material = nullptr;   // null only if the material could not be made
     bool checked = false;
     float scale = SWATCH_REST;
     float target = SWATCH_REST;
@@ -57,27 +68,59 @@
     uint32_t rows = 1;
 };
 
-// Builds one swatch's material by filling a 32 x 32 image with the base tone, making a texture of
-// it and shifting that texture's colour. The caller owns the result.
-HGrMaterial SwatchMaterial(uint32_t color, uint32_t palette) {
+// Makes a texture of one 32 x 32 picture, its texels given row by row. The caller owns the result.
+HGrTexture SwatchTexture(const std::vector<uint32_t>& texels) {
+    ASSERT(texels.size() == SWATCH_TEXELS * SWATCH_TEXELS);
     const Coord2u dims = {SWATCH_TEXELS, SWATCH_TEXELS};
     uint8_t** bits = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
-    std::fill_n(reinterpret_cast<uint32_t*>(bits[0]), SWATCH_TEXELS * SWATCH_TEXELS, SWATCH_BASE);
+    std::copy(texels.begin(), texels.end(), reinterpret_cast<uint32_t*>(bits[0]));
     const GrTextureCreateParams params = {bits, GR_FORMAT_ARGB_8888, dims, 1,
                                           GR_TEXTURE_ENABLE_MODIFICATION};
     HGrTexture texture = GrTextureCreate(params);
     GrImageFree(bits);
     ASSERT(texture);
+    return texture;
+}
+
+// Wraps a swatch's texture in a material and takes over the texture handle. The caller owns the
+// result.
+HGrMaterial TextureMaterial(HGrTexture texture) {
+    uint32_t op = 7, args = 0x12;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &args, nullptr, nullptr, 992, 0);
+    // Gives up only the local reference, after the material has been made from the texture.
+    HandleRelease(texture);
+    return material;
+}
+
+// Builds one colour swatch's material: the base tone all over, shifted to the colour. The caller
+// owns the result.
+HGrMaterial SwatchMaterial(uint32_t color, uint32_t palette) {
+    HGrTexture texture =
+        SwatchTexture(std::vector<uint32_t>(SWATCH_TEXELS * SWATCH_TEXELS, SWATCH_BASE));
     // Palette colours are plain shifts; item colours are dyes.
     ConstColorShift shift = {};
     ConstItemColorGetShift(color, palette ? 0 : ITEM_FLAG_DYE_COLOR, 0, &shift);
     GrTextureAdjustColor(texture, shift.brightness, shift.contrast, shift.hue, shift.saturation,
                          shift.lightness);
-    uint32_t op = 7, args = 0x12;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &args, nullptr, nullptr, 992, 0);
-    // Gives up only the local reference, after the material has been made from the texture.
-    HandleRelease(texture);
-    return material;
+    return TextureMaterial(texture);
+}
+
+// Builds the material of the swatch that stands for no colour. The stroke follows the texels whose
+// x + y is near 31; it takes no colour shift. The caller owns the result.
+HGrMaterial NoColorMaterial() {
+    constexpr uint32_t diagonal = SWATCH_TEXELS - 1;
+    std::vector<uint32_t> texels(SWATCH_TEXELS * SWATCH_TEXELS, NO_COLOR_GROUND);
+    for (uint32_t y = NO_COLOR_INSET; y < SWATCH_TEXELS - NO_COLOR_INSET; ++y) {
+        for (uint32_t x = NO_COLOR_INSET; x < SWATCH_TEXELS - NO_COLOR_INSET; ++x) {
+            const uint32_t sum = x + y;
+            const uint32_t off = sum > diagonal ? sum - diagonal : diagonal - sum;
+            if (off <= NO_COLOR_HALF_WIDTH)
+                texels[y * SWATCH_TEXELS + x] = NO_COLOR_STROKE;
+            else if (off == NO_COLOR_HALF_WIDTH + 1)
+                texels[y * SWATCH_TEXELS + x] = NO_COLOR_EDGE;
+        }
+    }
+    return TextureMaterial(SwatchTexture(texels));
 }
 
 CSwatch* Swatch(const FrameMsgHdr* hdr) {
@@ -138,7 +181,7 @@
             return 0;
         case FRAME_MSG_DESTROY:
             if (swatch) {
-                // The colourless first swatch has no material to release.
+                // GrMaterialCreate returns null when it refuses its arguments.
                 if (swatch->material)
                     HandleRelease(swatch->material);
                 delete swatch;
@@ -187,8 +230,10 @@
         // The old child goes first because its replacement takes the same number.
         if (const FrameId old = FrameGetChild(frame, i))
             FrameDestroy(old);
-        HGrMaterial material =
-            (i == 0 && pick.firstSwatch) ? nullptr : SwatchMaterial(colors[i], pick.palette);
+        // A first swatch that stands for no colour gets its own picture; colors[0] is not read.
+        HGrMaterial material = (i == 0 && pick.firstSwatch)
+                                   ? NoColorMaterial()
+                                   : SwatchMaterial(colors[i], pick.palette);
         // Passes the address of a local handle; the swatch copies the handle while handling its
         // create message and owns it from then on.
         const FrameId swatch =
